In EnsureDisplay, the byte-level parsing of Xvfb's answer is mixed in with starting the server, and the "nothing was read" case is checked twice, once when the display number is computed and again right after. Make the function read as a plain sequence of startup steps, with a single failure check on the display number. Which displays are accepted and the failure message must stay the same.

EnsureDisplay does two jobs at different levels. It starts the server and reports failures through `why`, but in the middle it also runs a buffer loop over `fds[0]`, with `buf`, `n` and `r`, until a newline arrives, the pipe ends or 31 bytes are in. A reader who wants to know what happens when Xvfb does not come up has to get through that loop first. The failure test is also muddled: `display` is already -1 when `n` is 0, yet the next condition asks for `display < 0 || n == 0`. The second half can never decide anything, but it suggests a case that the first half misses.

I move the reading into a file-local function, ReadDisplayNumber, which takes the descriptor and returns the number, or -1 when no byte came. With that contract the caller needs only `display < 0`, and `n` is no longer visible outside the new function. Merely deleting `|| n == 0` would remove the redundancy but leave the parsing in the middle of the startup sequence. I also considered letting the new function close the descriptor, but the fork failure branch just above already closes `fds[0]` in EnsureDisplay. Keeping both closes in the function that owns the pipe makes the ownership easier to follow.

The loop itself keeps its form. The buffer is zero-filled and at most `sizeof buf - 1` bytes are read into it, so `std::atoi` always finds a terminator. A number that arrives in two pieces is still put together, because only a newline, a full buffer, or a `read` result of 0 or less ends the loop. The close now comes after the conversion instead of before it, which makes no difference, since the conversion only touches the local buffer.

Two inputs show that the results match. If the pipe delivers "99" and a newline, the present lines set `n` to 3 and `display` to 99, and both halves of the condition are false; the new lines return 99 and `display < 0` is false. If the pipe closes without a byte, `n` stays 0 and `display` is -1 today, so the child is waited for and `why` becomes "Xvfb could not be started"; the new function returns -1 and the same branch runs. Text without digits converts to 0 in both versions. I leave that alone, because rejecting it would be a change of behaviour, not a simplification.

No caller has to change, because the new function sits in the unnamed namespace and EnsureDisplay keeps its signature. For the same reason a test cannot call it directly. The tests that open a window with no DISPLAY set cover the successful path, and a run where Xvfb cannot be found should still give the same reason text. Those are the two outcomes worth pinning down.

@@ -36,6 +36,20 @@
   }
 }
 
+// The display number Xvfb writes to fd, ended by a newline; -1 when the pipe
+// closes before anything came.
+int ReadDisplayNumber(int fd) {
+  char buf[32] = {};
+  size_t n = 0;
+  while (n < sizeof buf - 1) {
+    const ssize_t r = read(fd, buf + n, sizeof buf - 1 - n);
+    if (r <= 0) break;
+    n += static_cast<size_t>(r);
+    if (std::memchr(buf, '\n', n)) break;
+  }
+  return n > 0 ? std::atoi(buf) : -1;
+}
+
 // Starts Xvfb on a free display it picks itself and points DISPLAY at it.
 bool EnsureDisplay(std::string* why) {
   const char* d = std::getenv("DISPLAY");
@@ -60,17 +74,9 @@
     *why = "cannot fork for Xvfb";
     return false;
   }
-  char buf[32] = {};
-  size_t n = 0;
-  while (n < sizeof buf - 1) {
-    const ssize_t r = read(fds[0], buf + n, sizeof buf - 1 - n);
-    if (r <= 0) break;
-    n += static_cast<size_t>(r);
-    if (std::memchr(buf, '\n', n)) break;
-  }
+  const int display = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  const int display = n ? std::atoi(buf) : -1;
-  if (display < 0 || n == 0) {
+  if (display < 0) {
     waitpid(pid, nullptr, 0);
     *why = "Xvfb could not be started";
     return false;
